In a row or column layout group, a child whose anchors are apart loses its stretch. The layout pins both anchors to one corner, so a divider with no width of its own collapses to nothing, and an element meant to take up the spare room gets none.

Such a child should stretch instead. Across the group it should fill the padded box. Along the group, stretching children should share equally whatever room their fixed siblings and the spacing leave. They should ask for no size when the group fits its content, and keep stretching on later passes. Fixed-size children and grids must lay out as they do today.

A `UiRect` says whether it is fixed or stretched through its anchors: equal anchors pin it to a point, and anchors that stand apart stretch it with its parent. `sizeDelta` is how much bigger it is than the box between its anchors. A layout group ignores that distinction for its children. `ArrangeGroup` sets `anchorMin` and `anchorMax` to zero for each child and treats `sizeDelta` as the whole size.

For a fixed child that is right. For a stretched child it is wrong, because its `sizeDelta` is usually zero or slightly negative, and that becomes its entire width or height. Since the anchors are overwritten in the same step, the request to stretch is also gone by the next pass.

Take a column whose own box is 300 by 200, with 10 pixels of padding on every side and a `childAlignment` of 0.5. It holds a divider with anchors (0, 0.5) and (1, 0.5) and a `sizeDelta` of (0, 2). At present the padded width is 280, the divider's `corner.x` becomes 10 + 280 * 0.5 = 150, both its anchors go to zero, and it ends up 0 pixels wide. With stretching honoured, its x anchors become 10/300 and 290/300, its `anchoredPosition.x` is 0, and it is 280 wide.

The same loss happens along the group. Take a row 300 wide with no padding, a spacing of 10 and an alignment of 0.5, holding a 50-pixel icon, a stretched name with a zero `sizeDelta.x`, and a 60-pixel price. The block measures 50 + 10 + 0 + 10 + 60 = 130 today, so it starts at 85 and the name has no width. Under the new rule the name's share is 300 - 110 - 20 = 170. The block then fills all 300 pixels, and the three children start at 0, 60 and 240.

I use the anchors themselves as the option rather than introducing a setting. They already carry this meaning everywhere else on the canvas, and scene data can already express it with `Stretch`. A flag on the group could not tell one child from another, and a row normally mixes fixed and stretched entries. `Stretches` asks the question for one axis, so a child can be fixed along a column and stretched across it.

The tempting shortcut is to compute the final size and store it in `sizeDelta`, as the grid does with `cellSize`. I reject that because `sizeDelta` is the child's own statement of how far it differs from its box. Overwriting it would lose an inset, and with the anchors still apart the next pass would add the box on top of it. `StretchOver` instead expresses the assigned span as fractions of the group's box in the two anchors and leaves `sizeDelta` alone.

That makes the anchors the only record that a child stretches, so they must never meet. If the share is zero and I wrote it faithfully, both anchors would get the same value, and the child would be fixed from then on even after the group grew. `StretchOver` therefore keeps the span at least one pixel. It also divides by at least one pixel, so a group with no size does not divide by zero. The cost is that a stretching child with no room may overlap its neighbour by a pixel, which I accept in exchange for its recovering later.

A crowded row shows this. In a box 100 wide with no padding or spacing and an alignment of 0.5, two fixed children of 60 with a stretching one between them leave -20, which `StretchShare` clamps to 0. The block is 120 wide and starts at -10, so it overflows by the alignment as fixed children do now. The stretching child gets anchors 0.5 and 0.51. If the box grows to 200, its share becomes 80 and it opens up again.

An inset needs a rule for which side it falls on. Fixed children already settle across a row or column by `childAlignment`, so I apply the same rule to a stretched child within its span. An `anchoredPosition` of (pivot - alignment) * `sizeDelta` does this for any pivot. With a `sizeDelta.x` of -20 and a pivot of 0.5, an alignment of 0.5 leaves 10 pixels on each side, while an alignment of 0 puts the child flush left with all 20 pixels on the right.

Measuring now depends on the space available, so `MeasureBlock` takes a `room` argument and `ArrangeGroup` works out the padded area before calling it. The share is kept in `Block` because arranging needs the same number that measuring used to place the corners. `Block` is static storage reused between groups, so the share has to be reset together with the size; otherwise an early return for an empty group could leave an old one behind.

Fitting a group to its content is the opposite question, and `FitGroup` passes zero room. A stretching child then counts for nothing along the group, though the spacing around it still counts, and its `sizeDelta` no longer feeds the maximum across it. Letting it ask for a size would be circular, since its size comes from the group. A fitted row with a stretching entry therefore shrinks to its fixed children, and that entry only gets real length if something else makes the group longer.

The fixed path must give the same numbers as now. For a child with equal anchors, the corner, the zero anchors and `corner + sizeDelta * pivot` are the same arithmetic, only done one axis at a time. With no stretching child the share is zero and the block adds up as before. A grid still gives each child `cellSize` and zero anchors, because a cell already decides the child's size, so I exclude it from stretching explicitly.

The visible difference is limited to rows and columns with children whose anchors are apart. Scene data might hold such anchors together with a full `sizeDelta` and rely on the group discarding the anchors; that child would now come out larger. I still have to check the scenes for that combination. The anchors of a stretching child are still overridden, only with values that describe its span, so reading them back after a layout does not return what the scene set.

The canvas runs `UpdateLayout` every frame, so repeating a pass is as important as the first one. A test should lay out the column and the row above and compare widths and positions with a small tolerance, because the spans pass through fractions. It should run a second pass and expect the same answer, then enlarge the crowded row and expect the middle child to grow. Further cases should pin a fitted group with a stretching child, an inset under two alignments, and a grid whose children arrive with anchors apart.

@@ -50,38 +50,77 @@
   return out;
 }
 
+// Whether a rectangle's anchors stand apart on an axis (0 is x, 1 is y). A
+// child of a row or a column that has them so stretches on that axis: across
+// the group it fills the padded box, along it it shares the spare room.
+bool Stretches(const UiRect& rt, int axis) { return rt.anchorMin[axis] != rt.anchorMax[axis]; }
+
+// The length each stretching child gets along a row (axis 0) or a column
+// (axis 1): equal shares of what the fixed children and the spacing leave of
+// the room, and nothing when they leave none.
+float StretchShare(const std::vector<UiRect*>& children, int axis, float room, float spacing) {
+  int stretching = 0;
+  for (const auto* c : children) {
+    if (Stretches(*c, axis))
+      ++stretching;
+    else
+      room -= c->sizeDelta[axis];
+  }
+  if (stretching == 0) return 0.0f;
+  room -= spacing * static_cast<float>(children.size() - 1);
+  return std::max(0.0f, room / static_cast<float>(stretching));
+}
+
+// Stretches a child over `span` pixels from `start` on one axis of its
+// group's box, which is `length` long there. Its sizeDelta still counts on
+// top of the span, and the alignment says on which side. Anchors that stand
+// apart are all that marks the child as stretching on the next pass, so they
+// are kept a pixel apart even when there is no room.
+void StretchOver(UiRect& c, int axis, float start, float span, float length, float alignment) {
+  float whole = std::max(length, 1.0f);
+  c.anchorMin[axis] = start / whole;
+  c.anchorMax[axis] = (start + std::max(span, 1.0f)) / whole;
+  c.anchoredPosition[axis] = (c.pivot[axis] - alignment) * c.sizeDelta[axis];
+}
+
 // The children's block: its size, and each child's bottom-left corner in
 // it with the block's top-left at (0, height).
 struct Block {
   glm::vec2 size{0.0f};
+  float share = 0.0f;  // a stretching child's length along the row or column
   std::vector<glm::vec2> corners;
 };
 
-const Block& MeasureBlock(const LayoutGroup& group, const std::vector<UiRect*>& children) {
+// `room` is the padded box the block goes into; zero when the group is being
+// fitted to its children, so that the stretching ones ask for no size.
+const Block& MeasureBlock(const LayoutGroup& group, const std::vector<UiRect*>& children, glm::vec2 room) {
   static Block block;
   block.size = glm::vec2(0.0f);
+  block.share = 0.0f;
   block.corners.clear();
   std::size_t n = children.size();
   if (n == 0) return block;
   switch (group.kind) {
     case LayoutGroup::Kind::Horizontal: {
+      block.share = StretchShare(children, 0, room.x, group.spacing.x);
       float x = 0.0f;
       for (auto* c : children) {
         block.corners.push_back({x, 0.0f});
-        x += c->sizeDelta.x + group.spacing.x;
-        block.size.y = std::max(block.size.y, c->sizeDelta.y);
+        x += (Stretches(*c, 0) ? block.share : c->sizeDelta.x) + group.spacing.x;
+        if (!Stretches(*c, 1)) block.size.y = std::max(block.size.y, c->sizeDelta.y);
       }
       block.size.x = x - group.spacing.x;
-      // Each child is centred across the row by the alignment (below).
+      // Each child is aligned or stretched across the row when arranged (below).
       break;
     }
     case LayoutGroup::Kind::Vertical: {
+      block.share = StretchShare(children, 1, room.y, group.spacing.y);
       float y = 0.0f;
       for (auto* c : children) {
-        y += c->sizeDelta.y;
+        y += Stretches(*c, 1) ? block.share : c->sizeDelta.y;
         block.corners.push_back({0.0f, -y});
         y += group.spacing.y;
-        block.size.x = std::max(block.size.x, c->sizeDelta.x);
+        if (!Stretches(*c, 0)) block.size.x = std::max(block.size.x, c->sizeDelta.x);
       }
       block.size.y = y - group.spacing.y;
       for (auto& corner : block.corners) corner.y += block.size.y;
@@ -109,28 +148,42 @@
   const auto& children = GroupChildren(rt.gameObject());
   if (group.kind == LayoutGroup::Kind::Grid)
     for (auto* c : children) c->sizeDelta = group.cellSize;
-  const Block& block = MeasureBlock(group, children);
+  const Block& block = MeasureBlock(group, children, glm::vec2(0.0f));
   glm::vec2 size = block.size + glm::vec2(group.padding.x + group.padding.z, group.padding.y + group.padding.w);
-  if (rt.anchorMin.x == rt.anchorMax.x) rt.sizeDelta.x = size.x;
-  if (rt.anchorMin.y == rt.anchorMax.y) rt.sizeDelta.y = size.y;
+  if (!Stretches(rt, 0)) rt.sizeDelta.x = size.x;
+  if (!Stretches(rt, 1)) rt.sizeDelta.y = size.y;
 }
 
 void ArrangeGroup(const LayoutGroup& group, const GameObject& object, const Rect& own) {
   const auto& children = GroupChildren(object);
   if (group.kind == LayoutGroup::Kind::Grid)
     for (auto* c : children) c->sizeDelta = group.cellSize;
-  const Block& block = MeasureBlock(group, children);
+  glm::vec2 ownSize(own.width, own.height);
   glm::vec2 areaMin(group.padding.x, group.padding.y);
   glm::vec2 areaSize(own.width - group.padding.x - group.padding.z, own.height - group.padding.y - group.padding.w);
+  const Block& block = MeasureBlock(group, children, areaSize);
   glm::vec2 origin = areaMin + (areaSize - block.size) * group.childAlignment;
+  // A grid's cells decide on both axes; a row or a column only along itself.
+  const bool grid = group.kind == LayoutGroup::Kind::Grid;
+  const int along = group.kind == LayoutGroup::Kind::Vertical ? 1 : 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     UiRect& c = *children[i];
     glm::vec2 corner = origin + block.corners[i];
-    // Across a row or a column each child finds its own place by the alignment.
-    if (group.kind == LayoutGroup::Kind::Horizontal) corner.y = areaMin.y + (areaSize.y - c.sizeDelta.y) * group.childAlignment.y;
-    if (group.kind == LayoutGroup::Kind::Vertical) corner.x = areaMin.x + (areaSize.x - c.sizeDelta.x) * group.childAlignment.x;
-    c.anchorMin = c.anchorMax = {0.0f, 0.0f};
-    c.anchoredPosition = corner + c.sizeDelta * c.pivot;
+    for (int axis = 0; axis < 2; ++axis) {
+      const bool across = !grid && axis != along;
+      const float alignment = group.childAlignment[axis];
+      if (!grid && Stretches(c, axis)) {
+        float start = across ? areaMin[axis] : corner[axis];
+        float span = across ? areaSize[axis] : block.share;
+        StretchOver(c, axis, start, span, ownSize[axis], alignment);
+        continue;
+      }
+      // Across a row or a column each fixed child finds its own place by the
+      // alignment.
+      if (across) corner[axis] = areaMin[axis] + (areaSize[axis] - c.sizeDelta[axis]) * alignment;
+      c.anchorMin[axis] = c.anchorMax[axis] = 0.0f;
+      c.anchoredPosition[axis] = corner[axis] + c.sizeDelta[axis] * c.pivot[axis];
+    }
   }
 }
 
